Some of the configuration tests can hide or miss a regression. When validation wrongly accepts a case it should refuse, the validation test stops there, so later broken cases go unnoticed until the first is repaired. The decoding test promises that absent keys keep their zero values but looks at only one such field. The wrong-type refusals have no accepted counterpart, and the origin test tries a single input. Please make the validation test carry on after such a failure, and make the decoding and origin tests really check what their names claim. The program itself must not change.

The clearest fault is in the branch of the validation test that handles refused cases. It runs `ASSERT_FALSE(result)` and then compares `result.error().text()` with `tc.want`. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the test body itself. The first case that is wrongly accepted therefore ends the whole test, and whatever cases come after `tc` are never looked at.

The existing comment gives a sound reason for the fatal check: the error exists only when validation failed, so reading it after a success would be wrong. That protection has to stay. What is wrong is its reach, because it only needs to skip one comparison and it skips the remaining cases as well. A change to the validation rules can easily break several cases at once, and then a maintainer would see them one run at a time.

Suppose two cases that expect a refusal are both accepted after a bad change. Under the present lines the first one fails `ASSERT_FALSE`, its name is printed and the test returns, so the second is not mentioned. Under the new lines the first one reaches `ADD_FAILURE()`, which records a failure without returning. The second case is then evaluated too, and both names appear together with the text each of them wanted.

I do this with a separate `else if (result)` branch. The last `else` is then entered only when there is an error, so the text comparison stays safe without any fatal macro. I considered folding both outcomes into one string, with an empty string for success, and comparing that once. It would be shorter, but a refusal carrying an empty text would then look the same as an acceptance, which the present code does tell apart.

A parameterised test would also isolate the cases, since each would become a test of its own. It would change the reported test names, though, and it would need a generator that turns free-form case names into valid identifiers. That is a lot of machinery for a problem that one branch solves, so I keep the loop and the name of the test.

The second weakness is in `DecodeIgnoresUnknownKeysAndKeepsZeroValues`. The document sets `listen`, `private_right` and `isolated_upstream` and adds one unknown key, `other`. The test checks the three known values and then `transport` as the only absent key. The `config` struct has 23 fields, so the other 19 absent ones are not examined, although the test's name speaks of zero values in general.

That gap matters for a field such as `upload_reserve_bytes`. The header says that 0 stands for 1 GiB there, and it also says that absent keys keep their zero value. A well-meant change could make decoding fill in the 1 GiB at once. With the present checks the test would still pass, because `listen`, `private_right`, `isolated_upstream` and `transport` are all unaffected. With the new comparison, `upload_reserve_bytes` would be reported as 1073741824 where 0 is wanted.

To close it I compare a decoded `config` with an expected one, field by field, in a small helper called `expectSameConfig`. The struct declares no equality operator, and adding one to the header for the sake of a test would be the wrong way round. Separate `EXPECT_EQ` lines also give better output, because GoogleTest prints the expression and therefore the name of the field that differs. The price is that a field added to the struct later needs a line in the helper, and I say so in its comment.

The expected value starts as a default-constructed `config`, whose strings are empty, whose numbers are 0 and whose flags are false. The test then sets only the three fields that the document names. The four existing checks are all contained in this comparison: `listen`, `private_right` and `isolated_upstream` are compared with the same values as before, and `transport` is still compared with an empty string. I also decode `{}`, the smallest valid object, which must give the default `config` in all fields.

Decoding can fail, so a second helper, `expectDecoded`, wraps the call and keeps a fatal `ASSERT_TRUE` before the result is dereferenced. Here the fatal macro is harmless, because it returns from the helper and not from the test. The checks that follow the call still run, which is the behaviour I want from the validation test too. `SCOPED_TRACE` attaches the document to every failure inside the helper, so it stays clear which input was being decoded.

The third weakness is in the wrong-type test. It expects `{"listen":5}` and `{"private_right":-1}` to be refused, but it never shows that a document with just one of these keys is otherwise acceptable. If decoding began to demand more keys, both refusals would still happen, for a reason that has nothing to do with the type. I therefore add a document with only `listen`, holding a string, and `{"private_right":1}`. Both must decode, and only the named field may differ from its default. I use 1 instead of 0 because a 0 would look the same as an absent key.

The origin test has a similar blind spot. Its single input ends in two slashes, and the expected result is the same 20-character origin without them. An implementation that always cut off two characters would pass. Given the same origin with no slash at the end, such an implementation would return 18 characters and lose part of the host name, and nothing in the present test would show it.

The new version of that test goes through inputs with no trailing slash, one and two, one with a port, and one with a path followed by a slash. The last of these pins down that only the end is trimmed and the slashes further in remain. The expectations follow from the header, which describes `origin()` as `public_url` without its trailing slash characters. The path case has nothing to do with whether validation would accept such a value, since `origin()` is called directly on the struct, and I note that beside it.

All of this rests on documented behaviour, so the tests should pass against the program as it stands, although that still has to be confirmed by running them. I add no new validation texts and no new refusals, because their exact wording or order would be a guess on my part. The comment at the head of the file gets two short statements, that all fields of a decoded configuration are compared and that a failing case does not stop the ones after it, so a later reader does not bring the fatal check back.

@@ -4,7 +4,8 @@
  * function and compares the whole error text. The two starting points stand for the household mode
  * and the node transport mode, which differ in the listen port, the origin scheme and the
  * isolation they ask for. Decoding is tested apart from validation, so a decoded configuration may
- * still be incomplete.
+ * still be incomplete; all its fields are compared, those that must keep their zero value
+ * included. A failing case is reported without stopping the cases after it.
  */
 #include "core/config.h"
 
@@ -37,6 +38,43 @@
   c.listen = "127.0.0.1:4811";
   c.isolated_upstream = false;
   return c;
+}
+
+// Compares every field, so a field that decoding should have left alone is noticed as well. The
+// lines follow the order of the struct; a field added there needs a line here.
+void expectSameConfig(const config& got, const config& want) {
+  EXPECT_EQ(got.review_enrollment, want.review_enrollment);
+  EXPECT_EQ(got.app_version, want.app_version);
+  EXPECT_EQ(got.transport, want.transport);
+  EXPECT_EQ(got.listen, want.listen);
+  EXPECT_EQ(got.public_url, want.public_url);
+  EXPECT_EQ(got.tls_cert, want.tls_cert);
+  EXPECT_EQ(got.tls_key, want.tls_key);
+  EXPECT_EQ(got.state_dir, want.state_dir);
+  EXPECT_EQ(got.tarnvel_root, want.tarnvel_root);
+  EXPECT_EQ(got.tarnvel_binary, want.tarnvel_binary);
+  EXPECT_EQ(got.upstream, want.upstream);
+  EXPECT_EQ(got.node_id, want.node_id);
+  EXPECT_EQ(got.app_id, want.app_id);
+  EXPECT_EQ(got.private_right, want.private_right);
+  EXPECT_EQ(got.web_root, want.web_root);
+  EXPECT_EQ(got.photo_upload_url, want.photo_upload_url);
+  EXPECT_EQ(got.photo_upload_listen, want.photo_upload_listen);
+  EXPECT_EQ(got.photo_upload_tls_mode, want.photo_upload_tls_mode);
+  EXPECT_EQ(got.photo_upload_acme_terms_accepted, want.photo_upload_acme_terms_accepted);
+  EXPECT_EQ(got.photo_upload_tls_cert, want.photo_upload_tls_cert);
+  EXPECT_EQ(got.photo_upload_tls_key, want.photo_upload_tls_key);
+  EXPECT_EQ(got.isolated_upstream, want.isolated_upstream);
+  EXPECT_EQ(got.upload_reserve_bytes, want.upload_reserve_bytes);
+}
+
+// Decodes the document and compares the outcome with want. The fatal check ends this function
+// only, so the checks after the call still run.
+void expectDecoded(const char* document, const config& want) {
+  SCOPED_TRACE(document);
+  auto c = decodeConfig(document);
+  ASSERT_TRUE(c) << c.error().text();
+  expectSameConfig(*c, want);
 }
 
 struct configCase {
@@ -122,24 +160,28 @@
     auto result = validateConfig(c);
     if (*tc.want == '\0') {
       EXPECT_TRUE(result) << tc.name << ": " << result.error().text();
+    } else if (result) {
+      // There is no error to read here. The failure is not fatal, so the cases after this one are
+      // still checked.
+      ADD_FAILURE() << tc.name << ": accepted, want \"" << tc.want << "\"";
     } else {
-      // A fatal check, because the next line reads the error, which exists only when validation
-      // failed.
-      ASSERT_FALSE(result) << tc.name;
       EXPECT_EQ(result.error().text(), tc.want) << tc.name;
     }
   }
 }
 
 TEST(ConfigTest, DecodeIgnoresUnknownKeysAndKeepsZeroValues) {
-  auto c = decodeConfig(R"({"listen":"127.0.0.1:1","private_right":120,"other":[1,2],
-                            "isolated_upstream":true})");
-  ASSERT_TRUE(c) << c.error().text();
-  EXPECT_EQ(c->listen, "127.0.0.1:1");
-  EXPECT_EQ(c->private_right, 120u);
-  EXPECT_TRUE(c->isolated_upstream);
-  // A key absent from the document leaves its field empty, and decoding does not report it.
-  EXPECT_EQ(c->transport, "");
+  // A key absent from the document leaves its field at the zero value, and decoding does not
+  // report it. The fields not set here have that value.
+  config want;
+  want.listen = "127.0.0.1:1";
+  want.private_right = 120;
+  want.isolated_upstream = true;
+  expectDecoded(R"({"listen":"127.0.0.1:1","private_right":120,"other":[1,2],
+                    "isolated_upstream":true})",
+                want);
+  // The smallest document has no key at all.
+  expectDecoded("{}", config{});
 }
 
 TEST(ConfigTest, DecodeRefusesWrongTypes) {
@@ -148,12 +190,34 @@
   // value.
   EXPECT_FALSE(decodeConfig(R"({"private_right":-1})"));
   EXPECT_FALSE(decodeConfig("not json"));
+  // The same keys with a value of the right type are accepted in documents just as small, so the
+  // refusals above come from the value and not from the keys that are missing.
+  config listen_only;
+  listen_only.listen = "127.0.0.1:1";
+  expectDecoded(R"({"listen":"127.0.0.1:1"})", listen_only);
+  config right_only;
+  right_only.private_right = 1;
+  expectDecoded(R"({"private_right":1})", right_only);
 }
 
 TEST(ConfigTest, OriginDropsTrailingSlashes) {
-  config c;
-  c.public_url = "https://home.example//";
-  EXPECT_EQ(c.origin(), "https://home.example");
+  const struct {
+    const char* public_url;
+    const char* want;
+  } cases[] = {
+      // Without a slash at the end there is nothing to drop.
+      {"https://home.example", "https://home.example"},
+      {"https://home.example/", "https://home.example"},
+      {"https://home.example//", "https://home.example"},
+      {"https://home.example:8443/", "https://home.example:8443"},
+      // Only the end is trimmed. Validation is not involved here, so a path may be used to show it.
+      {"https://home.example/app/", "https://home.example/app"},
+  };
+  for (const auto& tc : cases) {
+    config c;
+    c.public_url = tc.public_url;
+    EXPECT_EQ(c.origin(), tc.want) << tc.public_url;
+  }
 }
 
 }  // namespace
